Error messages and excerpts built from outside text can come out as broken UTF-8. When the length limit falls inside a multi-byte character, the excerpt keeps only part of it. Ill-formed bytes that the JSON library quotes in a parse error are passed on as they are, and excerpting a JSON string value with ill-formed UTF-8 throws instead of returning text. Excerpts and parse errors should always be well-formed UTF-8: a character that does not fit is left out whole, and ill-formed bytes show as a visible replacement. Limits and plain ASCII results must stay as they are.

Shorten counts bytes and knows nothing about characters. When text.size() is greater than maxChars, it calls resize(maxChars) and appends "...". For ASCII that is fine, but in UTF-8 a character takes up to four bytes, so the resize can keep a lead byte and discard its continuation bytes. The result is no longer valid UTF-8, although the input was. The text being shortened comes from outside the program, so non-ASCII characters are an ordinary case.

A concrete input makes it plain. I take TextExcerpt with maxChars 40 and a text of 39 letters "a" followed by "é", which is 41 bytes because "é" is C3 A9. Today substr(0, 41) keeps the whole text, resize(40) then drops A9, and the caller gets 39 letters, a lone C3 and "...". I want 39 letters and "...", which is 42 bytes and well formed.

JsonExcerpt has the same fault, because it passes value.dump() to Shorten and dump writes non-ASCII characters as they are by default. With maxChars 48, a string value of 46 letters followed by "é" dumps as a quote, the letters, C3 A9 and the closing quote. The cut at 48 bytes falls between C3 and A9. The input and pref readers put JsonExcerpt results straight into their error messages, so the damaged character travels on with the message.

Cutting at a character boundary is not enough for parse_error, however. The library's message quotes the token it last read, and for a string with an ill-formed byte that quotation includes the byte itself. A document consisting of a quote, the byte FF and another quote therefore gives an error whose text contains a raw FF, even though it is far below the limit of 160. The message that reports bad UTF-8 is then bad UTF-8 itself. So Shorten has to look at the bytes even when it cuts nothing.

A common shortcut for the first half is to step back from the limit while the byte there is a continuation byte. That works for well-formed text, but it neither notices an FF nor recognises a stray continuation byte, and on a run of stray continuation bytes it would step back much too far. I prefer to walk forward one sequence at a time: copy a well-formed sequence if it fits in what remains of maxChars, and put one '?' in place of a byte that starts no well-formed sequence.

The rules for a well-formed sequence already exist as QuickReader::Utf8, which rejects overlong forms, surrogates and code points past U+10FFFF. Writing them a second time for the excerpts would invite the two copies to drift apart. I therefore move them into a free function, Utf8Length, which takes a string_view and returns the length of the sequence at its start, or 0 if there is none. The reader then advances p_ by that length, or returns false on 0, exactly as Utf8 does now.

Utf8Length needs two answers that Utf8 does not give. An ASCII byte must count as a sequence of length 1, because Shorten meets ASCII all the time, whereas in the reader a branch ahead of the Utf8 call handles every byte below 0x80. Empty text must return 0, since at(0) would otherwise yield 0 and look like an ASCII byte. The checks on the second byte and the loop over the later bytes keep their ranges, so the reader accepts the same multi-byte sequences as before.

I choose '?' and not U+FFFD in Shorten because of the size limit. U+FFFD takes three bytes in UTF-8, so replacing single bytes with it would either make the excerpt longer than maxChars or force me to track input and output lengths separately. With '?' each input byte still accounts for one output byte, and the result never exceeds maxChars plus the three dots. That matters to a caller such as the content reader, which uses TextExcerpt to hold a message to kMaxMessage.

TextExcerpt also cuts the text before Shorten sees it, through substr(0, maxChars + 1). With a forward walk that would be wrong for characters of three or four bytes. If "€" starts at the last byte within the limit, the substr keeps only two of its three bytes, and the walk would take a perfectly good character for ill-formed input. Letting Shorten take a string_view solves this: TextExcerpt passes the whole text without copying it, and the walk stops near the limit anyway, so a very long text costs no more than a short one.

JsonExcerpt has one further problem. By default dump throws a type_error when a string holds ill-formed UTF-8. Values that come from our parser are probably always well formed, but the function accepts any json value, and throwing while an error message is being built is the worst moment for it. Passing error_handler_t::replace makes the library write U+FFFD there instead. The indent, indent character and ensure_ascii arguments I have to spell out are the defaults, so well-formed values dump as they do today. U+FFFD is itself well formed, and Shorten counts its three bytes like those of any other character.

The boundaries deserve care. Text of exactly maxChars bytes must come back without dots, and it does, because every step fits and pos reaches text.size(). Longer text always gets the dots, since pos cannot pass maxChars. ASCII is cut at the same byte as now. If the limit is smaller than the first character, or is 0, the result for non-empty text is just "...". The subtraction maxChars - pos cannot wrap, because a step is taken only if it fits in that difference.

Tests should pin the 39 letters plus "é" example, the same position with a three-byte and a four-byte character, and a character that ends exactly at the limit and must survive. The quoted FF document should give an error that contains '?' and no FF byte. A json string built in code with an ill-formed byte should return an excerpt instead of throwing. For the reader, overlong forms, surrogates and truncated sequences should still be refused, with ParseJsonText and ParseJsonTextWithLibrary in agreement.

@@ -11,12 +11,52 @@
 
 using nlohmann::json;
 
-std::string Shorten(std::string text, size_t maxChars) {
-  if (text.size() > maxChars) {
-    text.resize(maxChars);
-    text += "...";
-  }
-  return text;
+// The length in bytes of the well-formed UTF-8 sequence `text` starts with (no overlong forms,
+// surrogates or code points past U+10FFFF), the ranges the library accepts; 0 if there is none.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
+  const unsigned c = at(0);
+  size_t n = 0;
+  if (c < 0x80)
+    n = 1;
+  else if (in(c, 0xC2, 0xDF))
+    n = 2;
+  else if (c == 0xE0)
+    n = in(at(1), 0xA0, 0xBF) ? 3 : 0;
+  else if (in(c, 0xE1, 0xEC) || c == 0xEE || c == 0xEF)
+    n = in(at(1), 0x80, 0xBF) ? 3 : 0;
+  else if (c == 0xED)
+    n = in(at(1), 0x80, 0x9F) ? 3 : 0;
+  else if (c == 0xF0)
+    n = in(at(1), 0x90, 0xBF) ? 4 : 0;
+  else if (in(c, 0xF1, 0xF3))
+    n = in(at(1), 0x80, 0xBF) ? 4 : 0;
+  else if (c == 0xF4)
+    n = in(at(1), 0x80, 0x8F) ? 4 : 0;
+  for (size_t i = n == 2 ? 1 : 2; i < n; ++i)
+    if (!in(at(i), 0x80, 0xBF)) return 0;
+  return n;
+}
+
+// At most `maxChars` bytes of `text`, then "..." when cut. The result is always well-formed
+// UTF-8: a character that does not fit is left out whole, an ill-formed byte becomes '?'.
+std::string Shorten(std::string_view text, size_t maxChars) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t n = Utf8Length(text.substr(pos));
+    const size_t step = n == 0 ? 1 : n;
+    if (step > maxChars - pos) break;
+    if (n == 0)
+      out += '?';
+    else
+      out.append(text.substr(pos, n));
+    pos += step;
+  }
+  if (pos < text.size()) out += "...";
+  return out;
 }
 
 // One pass that builds the document and checks it as it goes. The library's SAX parser is
@@ -73,6 +113,7 @@
     std::string msg = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (auto p = msg.find("] "); msg.rfind("[json.", 0) == 0 && p != std::string::npos) msg.erase(0, p + 2);
+    // The library quotes what it last read, ill-formed bytes included; Shorten replaces those.
     error = Shorten(msg, 160);
     if (error.find("byte") == std::string::npos && error.find("line") == std::string::npos)
       error += " at byte " + std::to_string(position);
@@ -245,37 +286,11 @@
         ++p_;
         continue;
       }
-      if (!Utf8()) return false;
+      const size_t n = Utf8Length(std::string_view(p_, static_cast<size_t>(end_ - p_)));
+      if (n == 0) return false;
+      p_ += n;
     }
     return false;
-  }
-
-  // One well-formed UTF-8 sequence (no overlong forms, surrogates or code points past
-  // U+10FFFF), the ranges the library accepts.
-  bool Utf8() {
-    const auto at = [&](ptrdiff_t i) { return end_ - p_ > i ? static_cast<unsigned char>(p_[i]) : 0u; };
-    const auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
-    const unsigned c = at(0);
-    int n = 0;
-    if (in(c, 0xC2, 0xDF))
-      n = 2;
-    else if (c == 0xE0)
-      n = in(at(1), 0xA0, 0xBF) ? 3 : 0;
-    else if (in(c, 0xE1, 0xEC) || c == 0xEE || c == 0xEF)
-      n = in(at(1), 0x80, 0xBF) ? 3 : 0;
-    else if (c == 0xED)
-      n = in(at(1), 0x80, 0x9F) ? 3 : 0;
-    else if (c == 0xF0)
-      n = in(at(1), 0x90, 0xBF) ? 4 : 0;
-    else if (in(c, 0xF1, 0xF3))
-      n = in(at(1), 0x80, 0xBF) ? 4 : 0;
-    else if (c == 0xF4)
-      n = in(at(1), 0x80, 0x8F) ? 4 : 0;
-    if (n == 0) return false;
-    for (int i = n == 2 ? 1 : 2; i < n; ++i)
-      if (!in(at(i), 0x80, 0xBF)) return false;
-    p_ += n;
-    return true;
   }
 
   // The library's grammar and types: a plain non-negative integer is unsigned, a negative one
@@ -364,10 +379,11 @@
   switch (value.type()) {
     case json::value_t::object: return value.empty() ? "{}" : "an object";
     case json::value_t::array: return value.empty() ? "[]" : "an array";
-    default: return Shorten(value.dump(), maxChars);
-  }
-}
-
-std::string TextExcerpt(std::string_view text, size_t maxChars) { return Shorten(std::string(text.substr(0, maxChars + 1)), maxChars); }
+    // dump() would throw on a string that is not well-formed UTF-8; U+FFFD stands in instead.
+    default: return Shorten(value.dump(-1, ' ', false, json::error_handler_t::replace), maxChars);
+  }
+}
+
+std::string TextExcerpt(std::string_view text, size_t maxChars) { return Shorten(text, maxChars); }
 
 }  // namespace gobble
